The keyword matcher's tests check the one-off record match only. `RangeScanner` is meant to be prepared once per keyword, used for many records and shared between threads, yet no test does that. A scanner that carried something over from one record to the next, or from a failed read, would go unnoticed.

Please cover the prepared form. One scanner per range and keyword should agree with the whole-record match on every record already compared. It should still answer correctly after an unreadable record, and it should give the right answers when several threads share it.

The field scan comparison walks each record, range and keyword and checks `matchRecordInRange` against `matchInRange`. `matchRecordInRange` is the one-off form of `RangeScanner::match`: it takes the range and the keyword on every call, so in effect each comparison starts from a fresh scanner. The form that a search over many records wants is the other one, prepared once per keyword and then used for record after record, and the comparison never takes it.

That leaves a particular kind of mistake unguarded. `RangeScanner` holds prepared members: the field list, the read windows and the scrambled keyword. `match` is const, so it should not change them, but a later optimisation could add a mutable or static buffer for the bytes it reads. Bytes left from the previous record could then show through where the data file ends early. With a fresh scanner per call, a leftover held in the object could not appear at all.

The cheapest strong check is to reuse the comparison that is already there. I prepare the scanners before the record loop, one for each range from -1 to `rangeCount()` and each keyword, and ask the matching one beside the existing call. The expected value stays the one from `matchInRange`, so the new assertion needs no second opinion about what counts as a match. A separate test with its own random records would have to repeat the setup and would gain nothing. The existing assertion on `matchRecordInRange` stays, because the one-off form is still a function that callers use.

The inner loop needs an index to find the right scanner, so it counts through `keywords` and binds `k` to the current entry. The ranges start at -1, so the scanners for a range sit at `range + 1`: range -1 uses the first group, and with six ranges, range 6 uses the eighth and last. Both out-of-range values are therefore covered for the prepared form too. The failure text names the record, the range and the keyword's index, and it says that the prepared scanner was the one that disagreed.

Unreadable records deserve their own few lines. Today the locator with `fileNo` 5 is only tried through the one-off call, which must give -2, and nothing is asked afterwards. I let one scanner for range 1 and keyword "a" read record 0, then the bad locator, then record 0 again. The first answer must not be -2, the second must be -2, and the third must equal the first. I do not spell out whether record 0 matches, since its address is random text; what matters here is that the failure changes nothing.

Sharing between threads needs a separate test, and there I want fixed contents instead of random ones, so the expected answers can be read from the loop. Of 60 records, every third has "north works" as its company name and every fifth has it as its registered name. Range 2 searches both names. With the keyword "works", record 3 gives 0 through the first field, record 5 gives 0 through the second, and record 7 gives -1 because both are empty. The records lie in two data files, so the threads also move between files.

Four threads use the same const scanner, and each writes only to its own result vector, so the test adds no shared writes of its own. I collect the locators before any thread starts, which keeps the fixture's lookup on the main thread, and the assertions run after all the threads have joined. Concurrent use is something the matcher promises, and the positioned reads beneath it are described as thread-safe, so the test asks for nothing beyond the stated contract.

A run of this test cannot prove that there is no data race. It catches one that produces a wrong answer, and it gives a thread sanitizer something to look at. The test file now uses threads and vectors directly, so it should include `<thread>` and `<vector>` itself. Nothing in the matcher has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "db/database_state.h"
 #include "platform/gbk.h"
@@ -164,17 +166,27 @@
         keywords.push_back(text.substr(from, 1 + rng() % (text.size() - from)));
     }
 
+    // One scanner per range (from -1) and keyword, prepared here and used for every record.
+    std::vector<std::vector<RangeScanner>> scanners;
+    for (int range = -1; range <= rangeCount(); ++range) {
+        std::vector<RangeScanner>& ofRange = scanners.emplace_back();
+        for (const std::string& k : keywords) ofRange.emplace_back(range, k);
+    }
+
     int matches = 0, compared = 0;
     for (int rec = 0; rec < 121; ++rec) {
         const RecordLocator loc = locatorOf(rec);
         CompanyRecord whole;
         ASSERT_EQ(db.readRecord(&whole, loc), 0);
         for (int range = -1; range <= rangeCount(); ++range) {
-            for (const std::string& k : keywords) {
+            for (std::size_t i = 0; i < keywords.size(); ++i) {
+                const std::string& k = keywords[i];
                 const int expected = matchInRange(range, k, whole);
                 ASSERT_EQ(matchRecordInRange(db, loc, range, k), expected)
                     << "record " << rec << " range " << range << " keyword of " << k.size()
                     << " bytes";
+                ASSERT_EQ(scanners[range + 1][i].match(db, loc), expected)
+                    << "prepared scanner, record " << rec << " range " << range << " keyword " << i;
                 matches += expected == 0;
                 ++compared;
             }
@@ -196,6 +208,39 @@
     RecordLocator bad = locatorOf(0);
     bad.fileNo = 5;  // no such data file
     EXPECT_EQ(matchRecordInRange(db, bad, 1, "a"), -2);
+
+    // A failed read leaves a prepared scanner as it was.
+    const RangeScanner scanner(1, "a");
+    const int before = scanner.match(db, locatorOf(0));
+    EXPECT_NE(before, -2);
+    EXPECT_EQ(scanner.match(db, bad), -2);
+    EXPECT_EQ(scanner.match(db, locatorOf(0)), before);
+}
+
+// One scanner shared by several threads gives each of them the right answer for every record.
+TEST_F(FieldScan, OneScannerServesSeveralThreads) {
+    std::vector<CompanyRecord> records;
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        CompanyRecord r = blank();
+        if (i % 3 == 0) setField(r.companyName, "north works");
+        if (i % 5 == 0) setField(r.regCompanyName, "north works");
+        expected.push_back(i % 3 == 0 || i % 5 == 0 ? 0 : -1);
+        records.push_back(r);
+    }
+    openDatabase(records, 2);
+    std::vector<RecordLocator> locators;
+    for (int i = 0; i < 60; ++i) locators.push_back(locatorOf(i));
+
+    const RangeScanner scanner(2, "works");
+    std::vector<std::vector<int>> results(4);  // one per thread
+    std::vector<std::thread> threads;
+    for (std::vector<int>& found : results)
+        threads.emplace_back([&] {
+            for (const RecordLocator& loc : locators) found.push_back(scanner.match(db, loc));
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<int>& found : results) EXPECT_EQ(found, expected);
 }
 
 }  // namespace
